The watcher tests lack a case where a folder that is already being watched goes away and comes back, as a network share does when it reconnects. A mistake there would upload finished jobs again or miss jobs added during the outage. The tests should pin down that the outage is noticed, that known files are not reported again, and that new files still are.

The fixture collects the reported names in ready_, and expectReady compares that whole list with the expected one, so a name reported twice shows up as a mismatch. The check on first.cnc covers a folder that becomes available late, but it says nothing about a folder that is lost after watching has begun. That situation matters in practice: WatchedFolderScan deliberately keeps the version last taken under each name when a file goes away, so that a reconnecting share brings nothing back. The rule needs a test through the real FolderWatcher, with its listings and timers, because that is where an outage actually occurs.

I simulate the outage by renaming the watched folder and later renaming it back. Deleting and rewriting the files would be wrong here, because new files get new modification times and probably new file numbers, and FolderWatcher would rightly treat them as replaced. A rename of the directory leaves the size, modification time and file number of each file inside it as they were, so it matches a share that reconnects.

The test must not rename the folder back before a listing has failed, otherwise the outage could pass unnoticed and the test would prove nothing. A fixed pause would only make that likely. I therefore want a fixture helper, expectReadable, that polls watcher_->isReadable() for up to 5000 ms, since isReadable() tells whether the last listing worked. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to rename the folder back even when the wait fails. This matters because folder_ removes its directory by the original path, and a folder left under the other name would stay on disk.

As an example, before.nc exists at the start and taken.nc is written afterwards, so ready_ holds only taken.nc before the outage. While the folder is away, I copy taken.nc to during.nc inside it. After the return, ready_ must be taken.nc, during.nc. If the remembered versions were dropped during the outage, before.nc and taken.nc would be reported as well, and the comparison would fail. If the returned folder were instead taken as a new starting state, during.nc would be missing, and the comparison would fail too. With the present lines neither mistake is exercised by the fixture's helpers, because nothing there takes the folder away.

Finally, the test writes later.nc after the return and expects it as the third name. A change notice may no longer arrive for the folder once it has been moved, but the timed listing should find the file in any case, so the expectation does not depend on how the platform treats a renamed directory. FolderWatcher itself needs no change, because its documented behaviour already covers these expectations.

@@ -54,6 +54,13 @@
         // Five settle times of 60 ms, 300 ms in all.
         QTest::qWait(5 * int(quick.settleTime.count()));
         EXPECT_EQ(ready_, names);
+    }
+
+    // Waits until the watcher's last listing worked, or failed if readable is false. Does not end
+    // the test on failure, so that a test can still put its folder back.
+    void expectReadable(bool readable) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_->isReadable() == readable; }, 5000));
     }
 
     // Declared before the watcher, so the watcher is destroyed before its folder is removed.
@@ -133,5 +140,27 @@
     EXPECT_EQ(ready.takeFirst().constFirst().toString(), later + QStringLiteral("/first.cnc"));
 }
 
+// Like a network folder that drops out and reconnects. Renaming the folder keeps the size, time and
+// file number of every file in it, so the files that were there before count as unchanged.
+TEST_F(FolderWatcherTest, AFolderThatGoesAwayAndComesBackBringsOnlyItsNewFiles)
+{
+    write(QStringLiteral("before.nc"));
+    startWatching();
+    write(QStringLiteral("taken.nc"));
+    expectReady({QStringLiteral("taken.nc")});
+
+    const QString away = folder_.path() + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(folder_.path(), away));
+    expectReadable(false);
+    EXPECT_TRUE(QFile::copy(away + QStringLiteral("/taken.nc"), away + QStringLiteral("/during.nc")));
+    ASSERT_TRUE(QDir().rename(away, folder_.path()));
+    expectReadable(true);
+    expectReady({QStringLiteral("taken.nc"), QStringLiteral("during.nc")});
+
+    // Watching goes on as before.
+    write(QStringLiteral("later.nc"));
+    expectReady({QStringLiteral("taken.nc"), QStringLiteral("during.nc"), QStringLiteral("later.nc")});
+}
+
 } // namespace
 } // namespace quorvel
